The log window test judges the log only by the lines that a snapshot of the canvas shows. A line lost above the view goes unnoticed, because no check looks at what the log still holds there. The test also presses the up arrow once, so nothing proves that a user can get back to the first line, and nothing covers a log that grows past its line limit.

Check the lines the log holds in each of the existing states, scrolling one line per click up to the first line, and that only the oldest lines go past the limit.

The test works on pictures. Four of the six steps take a snapshot of the log canvas and turn the bands of ink into line lengths, so `at_show`, `after_more`, `after_resize` and `after_arrow` each list what is in view. That is a good way to test drawing, but it says nothing about a line that is above the view. Once forty lines are logged, the picture only covers the end of the log if the view is shorter than that.

Suppose the log drops line 5 while lines 20 to 40 are in view. Under the present lines the snapshot still gives 20 to 40, and every comparison built on it holds. The same loss during the resize step would also go unseen, unless line 5 happened to be in the enlarged view. The test can therefore confirm what is drawn, but not that the log is complete.

The fixture already has a way to read the log itself. `LogLines` returns the texts the panel holds, oldest first. I want to use it from the same steps that take the snapshots, so that each state has two views of the truth: what shows and what is held. No other file has to change for this, since the function is a protected static member of the fixture class that this test derives from.

The held texts are strings, while every comparison here is on lengths. I convert them with a small helper, `HeldLines`, so that `Run` can state both expectations. Taking only the length would let a corrupted text of the right size pass. The helper therefore compares each text with `Hashes(n)` and records -1 when they differ. A wrong text then breaks the comparison just as a missing line does.

With that in place the four states are easy to state. When the window first shows, the log holds 1 to 8. After `More`, after the resize and after the arrow click it holds 1 to 40. In the example above, a log without line 5 gives a list of 39 lengths that jumps from 4 to 6, and the comparison with `Run(1, 40)` fails. The existing picture checks stay as they are, because a log can hold a line and still draw it wrongly.

The second gap is scrolling. At present a single click on the up arrow is made, and its coordinates are computed inside one step of the test. One click proves that the arrow reacts. It does not prove that repeated clicks keep moving by one line, or that the view stops properly at the top. For a user, reaching the first line is the reason to have the arrow.

Because a longer climb needs the same click many times, I move the coordinate arithmetic into `ClickUpArrow`. The arithmetic itself stays the same: the point is half an arrow to the right of the canvas's inside and half an arrow down from its top. It is computed afresh from the canvas at each call, so it stays right whether the window has been resized or not. The existing test uses the helper too, which keeps one definition of where the arrow is.

The climb needs a number of clicks that does not depend on the window's height. Line 40 is the newest, so at most 39 lines can be above the view, and forty clicks always reach the top with at least one left over. The spare click is useful, because it pins that the view stays at line 1 instead of going past it. I avoid computing the row count from the client height, since a partly visible row would make that number fragile.

Each click gets its own step. The fixture spaces the steps by 600 ms of the loop's time precisely so that two clicks in two steps never count as a double click. Sending all the clicks in one step would mix the question of scrolling with the question of how the scroll bar treats double clicks. Taking a snapshot after every click costs some pictures, but it tells me which click went wrong.

The expectation follows the front line of the first snapshot. If that snapshot starts at line 20, the next ones must start at 19, 18 and so on, reach 1 after nineteen clicks and remain there. That is `std::max(1, front - 1)` applied per click. Each snapshot must also be a consecutive run from that front line, so a gap left by repeated scrolling of the canvas is caught as well. Under the present lines the only such evidence is the single step from 20 to 19.

The third case is the line limit. `LogViewDispatcher::kLineLimit` is 200, and the panel's documentation says it trims a tenth of its limit at a time. Forty lines never get near that. Calling `More` seven times after the first eight lines gives 8 + 7 × 32 = 232 lines, which is past the limit without needing a longer script or longer texts.

I do not want to pin an exact count after trimming, because whether the trim happens on reaching the limit or on exceeding it is probably just a detail of the panel. What matters is a range: no more than 200 lines held, and no fewer than 180. A total of 232 falls well between two trims either way, since these come about every twenty lines from the 200th on, so neither bound depends on an off-by-one.

The stronger check is which lines remain. I build the list of everything logged and compare the held lines with its last `count` entries. This catches a trim that removes newest lines, one that removes lines from the middle, and one that reorders them. I read the limit from `LogViewDispatcher` instead of writing 200 in the test, and I assert first that more was logged than the limit allows. If the limit is ever raised, that message then says directly that the case no longer tests anything.

I considered putting all of this into the existing test as further steps. It would give one very long run in which a failure early on hides the rest, and the resize would affect every later state. Two separate cases with their own client run are easier to read. The only additions at the top are the standard header for `std::function`, which holds the list of steps, and the dispatcher's header for its limit. The opening comment also has to mention the held lines, because it currently says that each state is checked on a snapshot.

@@ -1,15 +1,19 @@
 // The log window of a running client, on the headless window layer: the
 // lines a script logs before the window shows are there when it shows, the
-// window follows new lines, keeps them when it is made larger, and scrolls
-// by its arrow. Each state is checked on a snapshot of the log canvas: a
+// window follows new lines, keeps them when it is made larger, scrolls by
+// its arrow up to the first line, and past its line limit loses only the
+// oldest. What shows is checked on a snapshot of the log canvas: a
 // line of n '#' characters is a band of ink about n characters wide, so the
-// bands from top to bottom tell which lines show.
+// bands from top to bottom tell which lines show. The lines out of view are
+// checked on the list the log holds.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "client/app/tests/running_client_fixture.h"
+#include "client/views/view_dispatchers.h"
 #include "platform/core/input.h"
 #include "platform/core/window.h"
 #include "toolkit/frames/tk_canvas.h"
@@ -79,6 +83,29 @@
     return lines;
   }
 
+  // The lines the log holds, in view or not, oldest first, by their
+  // lengths; -1 for a line that is not all '#'.
+  static std::vector<int> HeldLines(ClientProgram& program) {
+    std::vector<int> lines;
+    for (const std::string& text : LogLines(program)) {
+      const int n = static_cast<int>(text.size());
+      lines.push_back(text == Hashes(n) ? n : -1);
+    }
+    return lines;
+  }
+
+  // Clicks the up arrow of the vertical scroll bar: its top end, right of
+  // the canvas's inside.
+  static void ClickUpArrow(ClientProgram& program) {
+    pw::HWND canvas = program.application().log_canvas()->window();
+    pw::RECT inner;
+    pw::GetClientRect(canvas, &inner);
+    pw::POINT origin{0, 0};
+    pw::ClientToScreen(canvas, &origin);
+    const int arrow = pw::GetSystemMetrics(pw::SM_CXVSCROLL);
+    pw::input::Click(pw::input::kLeft, origin.x + inner.right + arrow / 2, origin.y + arrow / 2);
+  }
+
   static std::vector<int> Run(int from, int to) {
     std::vector<int> run;
     for (int n = from; n <= to; ++n) run.push_back(n);
@@ -91,16 +118,19 @@
 
 TEST_F(LogWindowTest, ShowsEarlierLinesFollowsNewOnesKeepsThemOnResizeAndScrollsByTheArrow) {
   std::vector<int> at_show, after_more, after_resize, after_arrow;
+  std::vector<int> held_at_show, held_after_more, held_after_resize, held_after_arrow;
   int rows_before = 0;
   const int result = RunClient(
       Script(),
       {[&](ClientProgram& program) {
          Call(program, "ShowLog");
          at_show = ShownLines(program, "at-show");
+         held_at_show = HeldLines(program);
        },
        [&](ClientProgram& program) {
          Call(program, "More");
          after_more = ShownLines(program, "after-more");
+         held_after_more = HeldLines(program);
        },
        [&](ClientProgram& program) {
          pw::HWND canvas = program.application().log_canvas()->window();
@@ -111,20 +141,21 @@
          rows_before = inner.bottom / line_height_;
          pw::MoveWindow(top, r.left, r.top, r.right - r.left + 100, r.bottom - r.top + 10 * line_height_, pw::TRUE);
        },
-       [&](ClientProgram& program) { after_resize = ShownLines(program, "after-resize"); },
-       [&](ClientProgram& program) {
-         // The up arrow of the vertical scroll bar: its top end, right of
-         // the canvas's inside.
-         pw::HWND canvas = program.application().log_canvas()->window();
-         pw::RECT inner;
-         pw::GetClientRect(canvas, &inner);
-         pw::POINT origin{0, 0};
-         pw::ClientToScreen(canvas, &origin);
-         const int arrow = pw::GetSystemMetrics(pw::SM_CXVSCROLL);
-         pw::input::Click(pw::input::kLeft, origin.x + inner.right + arrow / 2, origin.y + arrow / 2);
-       },
-       [&](ClientProgram& program) { after_arrow = ShownLines(program, "after-arrow"); }});
+       [&](ClientProgram& program) {
+         after_resize = ShownLines(program, "after-resize");
+         held_after_resize = HeldLines(program);
+       },
+       [&](ClientProgram& program) { ClickUpArrow(program); },
+       [&](ClientProgram& program) {
+         after_arrow = ShownLines(program, "after-arrow");
+         held_after_arrow = HeldLines(program);
+       }});
   ASSERT_EQ(result, 0);
+
+  EXPECT_EQ(held_at_show, Run(1, 8));
+  EXPECT_EQ(held_after_more, Run(1, 40)) << "the lines above the view are still held";
+  EXPECT_EQ(held_after_resize, Run(1, 40)) << "a resize loses no line";
+  EXPECT_EQ(held_after_arrow, Run(1, 40)) << "scrolling loses no line";
 
   EXPECT_EQ(at_show, Run(1, 8)) << "the lines logged before the window showed";
   ASSERT_FALSE(after_more.empty());
@@ -138,4 +169,55 @@
   EXPECT_EQ(after_arrow, Run(after_arrow.front(), after_arrow.back()));
 }
 
+TEST_F(LogWindowTest, TheUpArrowClimbsOneLineAClickAndStopsAtTheFirst) {
+  // At most 39 lines are above the view of 40, so the last click finds it
+  // at the top already.
+  const int clicks = 40;
+  std::vector<std::vector<int>> shown;
+  std::vector<std::function<void(ClientProgram&)>> steps;
+  steps.push_back([&](ClientProgram& program) { Call(program, "ShowLog"); });
+  steps.push_back([&](ClientProgram& program) { Call(program, "More"); });
+  for (int click = 0; click <= clicks; ++click)
+    steps.push_back([&, click](ClientProgram& program) {
+      shown.push_back(ShownLines(program, "up-" + std::to_string(click)));
+      if (click < clicks) ClickUpArrow(program);
+    });
+  const int result = RunClient(Script(), steps);
+  ASSERT_EQ(result, 0);
+
+  ASSERT_EQ(shown.size(), static_cast<size_t>(clicks) + 1);
+  ASSERT_FALSE(shown.front().empty());
+  EXPECT_EQ(shown.front().back(), 40) << "the climb starts at the newest line";
+  int front = shown.front().front();
+  for (size_t i = 1; i < shown.size(); ++i) {
+    front = std::max(1, front - 1);
+    ASSERT_FALSE(shown[i].empty()) << "after click " << i;
+    EXPECT_EQ(shown[i], Run(front, shown[i].back())) << "after click " << i;
+  }
+  EXPECT_EQ(front, 1);
+}
+
+TEST_F(LogWindowTest, PastTheLineLimitOnlyTheOldestLinesGo) {
+  // Lines 1 to 8 are there when the window shows; each More logs 9 to 40.
+  const int times = 7;
+  std::vector<int> logged = Run(1, 8), held;
+  const std::vector<int> more = Run(9, 40);
+  for (int i = 0; i < times; ++i) logged.insert(logged.end(), more.begin(), more.end());
+  const int result = RunClient(
+      Script(),
+      {[&](ClientProgram& program) { Call(program, "ShowLog"); },
+       [&](ClientProgram& program) {
+         for (int i = 0; i < times; ++i) Call(program, "More");
+         held = HeldLines(program);
+       }});
+  ASSERT_EQ(result, 0);
+
+  const int limit = LogViewDispatcher::kLineLimit;
+  const int count = static_cast<int>(held.size());
+  ASSERT_GT(static_cast<int>(logged.size()), limit) << "the script logs too little to pass the limit";
+  ASSERT_LE(count, limit);
+  EXPECT_GE(count, limit - limit / 10) << "no more than a tenth of the limit goes at a time";
+  EXPECT_EQ(held, std::vector<int>(logged.end() - count, logged.end())) << "the newest lines, in order";
+}
+
 }  // namespace
